FloodFill does needless work on finely broken shapes. When an open run touches several runs that get filled before its own turn comes, it is put on the seed list once for each of them. The extra seeds are only thrown away when they are popped, so the list grows with the shape of the mask, on the heap. Please make the fill deal with each open run once and keep its working storage at a fixed size, whatever the mask holds. The filled pixels, the returned rectangle and the treatment of unusable seeds must stay exactly as they are.

The present loop in FloodFill keeps a std::vector of QPoint seeds. It pops one, skips it if its pixel is no longer open, grows it to the whole run from left to right, fills that run, and then pushes one seed for each open run that touches it in the rows above and below. The result is correct. The weakness is that a pushed seed leaves no trace in the mask, so nothing tells a later run that its neighbour is already waiting.

A small comb shows the cost. Rows 10 and 12 are open from 0 to 319, row 11 is open only at the 160 even x positions, everything else is closed, and the seed is (0, 10). Row 10 is filled and pushes 160 seeds for row 11. The last of them, (318, 11), is popped and filled, and it pushes (318, 12). That seed fills all of row 12, which then looks up at row 11, finds 159 pixels still open, and pushes a second seed for every one of them. In total 321 seeds are pushed for 162 runs, and 159 of them end at the isOpen check. A deeper comb leaves such dead seeds behind at each level, because the newest seeds are popped first.

The cause is that the list records visits to make, while what matters is which pixels touch the filled region. That is a set, and one bit per pixel can hold it. If the waiting pixels are bits in the same layout as the mask, marking a pixel twice changes nothing, and growing a run can clear all of its waiting bits together. The storage is then MaskBitmap::kWordCount words, known at compile time.

I still need to find the waiting pixels without searching the whole picture. A stack of row numbers does that, with a listed flag per row so that a row is on the stack at most once. The stack therefore never needs more than kPictureHeight entries, and std::array serves for the bits, the flags and the stack. Together they take about 9 kB of local storage, which is cleared on each call that gets past the seed check. That is a small constant price, even for a tiny region, and it replaces the allocations of a growing vector.

Row already does nearly everything the waiting bits need. With white false, a set bit counts as open and fill clears bits, so a Row over the waiting words can find the first waiting pixel and remove a whole run. The one missing operation is copying the open pixels of a range from one row into another, and openFrom provides it. It also reports whether it found any, which decides whether the row goes on the stack. The class comment speaks only of the mask, so it has to mention this second use.

openFrom needs the same word masks for left..right that fill builds inline, and previousClosed has its own copy of the upper half. I prefer one helper, spanBits, to a third copy. For a run from 60 to 70, it gives bits 60 to 63 in word 0 and bits 0 to 6 in word 1, as the two conditions in fill do now. Shifting kAll right by 63 minus the bit position also covers position 63 with a shift of zero, so the special test for 63 is no longer needed.

Two other approaches come to mind. Filling each run at the moment it is found would stop the duplicate seeds, but the list would still hold one entry per run, and several entries could still lead to the same neighbouring run. A second MaskBitmap could hold the waiting bits, but it would create an image for each fill and take part in the live-mask counts that RasterCounts offers to tests. Plain words avoid both problems.

On the comb, the new loop fills row 10 and marks 160 bits in row 11, which puts one row on the stack. Pixel (0, 11) is filled and marks (0, 12), and that pixel grows to the whole of row 12. Looking back at row 11 sets 159 bits that are already set, and the row is already listed. The remaining 159 pixels are then filled one by one. That makes 162 runs and three turns that find a row empty and take it off the stack, 165 turns instead of 321. Both versions return QRect(0, 10, 320, 3).

The order of filling changes, but it cannot affect the result. Apart from the seed, a pixel is marked only if it is open and directly above or below a filled run, so connectivity stays 4-way. A marked pixel stays open until its own run is filled, and that step clears its mark too. A row that has left the stack can be listed again later, which a region winding back through the same row needs. Rows outside the picture are rejected before any Row is made for them, and the early return for an outside or already filled seed is untouched.

The existing checks on the returned rectangle, such as the full QRect(0, 0, 320, 200) from seed (319, 199), must keep passing. Useful additions would be the comb above, a spiral that re-enters rows several times, and a run with ends on either side of a 64-pixel boundary. Each should be compared pixel by pixel with a simple reference fill, for both values of white. The benchmark that fills from (160, 100) is the place to confirm that the fixed setup cost is harmless.

@@ -1,7 +1,7 @@
 #include "raster/flood_fill.h"
 
+#include <array>
 #include <bit>
-#include <vector>
 
 namespace rv {
 
@@ -10,7 +10,17 @@
 constexpr int kWords = MaskBitmap::kWordsPerRow;
 constexpr std::uint64_t kAll = ~std::uint64_t(0);
 
-// One row of the mask seen as "to fill" bits: bit set where a pixel lacks the fill value.
+// The bits of word i of a row that belong to pixels left..right; i is one of the words they touch.
+constexpr std::uint64_t spanBits(int i, int left, int right)
+{
+    std::uint64_t bits = kAll;
+    if (i == left >> 6) bits &= kAll << (left & 63);
+    if (i == right >> 6) bits &= kAll >> (63 - (right & 63));
+    return bits;
+}
+
+// One row of the mask seen as "to fill" bits: bit set where a pixel lacks the fill value. It also
+// serves for other words in the mask's layout; with white false their set bits are the open ones.
 class Row {
 public:
     Row(std::uint64_t* words, bool white) : w_(words), white_(white) {}
@@ -32,8 +42,7 @@
     int previousClosed(int from) const
     {
         for (int i = from >> 6; i >= 0; --i) {
-            std::uint64_t bits = ~open(i);
-            if (i == from >> 6 && (from & 63) != 63) bits &= (std::uint64_t(1) << ((from & 63) + 1)) - 1;
+            const std::uint64_t bits = ~open(i) & spanBits(i, 0, from);
             if (bits) return 64 * i + 63 - std::countl_zero(bits);
         }
         return -1;
@@ -42,11 +51,20 @@
     void fill(int left, int right)
     {
         for (int i = left >> 6; i <= right >> 6; ++i) {
-            std::uint64_t bits = kAll;
-            if (i == left >> 6) bits &= kAll << (left & 63);
-            if (i == right >> 6 && (right & 63) != 63) bits &= (std::uint64_t(1) << ((right & 63) + 1)) - 1;
+            const std::uint64_t bits = spanBits(i, left, right);
             w_[i] = white_ ? (w_[i] | bits) : (w_[i] & ~bits);
         }
+    }
+    // Opens those of pixels left..right that are open in other; false when other has none there.
+    bool openFrom(const Row& other, int left, int right)
+    {
+        std::uint64_t found = 0;
+        for (int i = left >> 6; i <= right >> 6; ++i) {
+            const std::uint64_t bits = other.open(i) & spanBits(i, left, right);
+            w_[i] = white_ ? (w_[i] & ~bits) : (w_[i] | bits);
+            found |= bits;
+        }
+        return found != 0;
     }
 
 private:
@@ -61,27 +79,37 @@
     auto row = [&](int r) { return Row(mask.words() + r * kWords, white); };
     if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight || !row(y).isOpen(x)) return {};
     QRect filled;
-    // Scanline fill: each seed grows to the whole open run through it; the runs above and below
-    // that touch it get one seed each.
-    std::vector<QPoint> seeds{QPoint(x, y)};
-    while (!seeds.empty()) {
-        const QPoint s = seeds.back();
-        seeds.pop_back();
-        Row r = row(s.y());
-        if (!r.isOpen(s.x())) continue;
-        const int left = r.previousClosed(s.x()) + 1;
-        const int right = r.next(s.x(), false) - 1;
+    // Scanline fill: a waiting pixel grows to the whole open run through it, and the open pixels
+    // above and below that run wait in turn. They are kept as one bit a pixel, and the stack lists
+    // a row once however many wait in it, so that each run is filled once and storage is fixed.
+    std::array<std::uint64_t, MaskBitmap::kWordCount> waitingWords{};
+    std::array<bool, kPictureHeight> listed{};
+    std::array<int, kPictureHeight> stack{};
+    int depth = 0;
+    auto waiting = [&](int r) { return Row(waitingWords.data() + r * kWords, false); };
+    auto touch = [&](int r, int left, int right) {
+        if (r < 0 || r >= kPictureHeight) return;
+        if (!waiting(r).openFrom(row(r), left, right) || listed[r]) return;
+        listed[r] = true;
+        stack[depth++] = r;
+    };
+    touch(y, x, x);
+    while (depth > 0) {
+        const int sy = stack[depth - 1];
+        const int sx = waiting(sy).next(0, true);
+        if (sx == kPictureWidth) {
+            listed[sy] = false;
+            --depth;
+            continue;
+        }
+        Row r = row(sy);
+        const int left = r.previousClosed(sx) + 1;
+        const int right = r.next(sx, false) - 1;
         r.fill(left, right);
-        filled |= QRect(left, s.y(), right - left + 1, 1);
-        for (int ny : {s.y() - 1, s.y() + 1}) {
-            if (ny < 0 || ny >= kPictureHeight) continue;
-            const Row n = row(ny);
-            for (int nx = n.next(left, true); nx <= right; nx = n.next(nx, true)) {
-                seeds.emplace_back(nx, ny);
-                nx = n.next(nx, false);
-                if (nx >= kPictureWidth) break;
-            }
-        }
+        waiting(sy).fill(left, right);
+        filled |= QRect(left, sy, right - left + 1, 1);
+        touch(sy - 1, left, right);
+        touch(sy + 1, left, right);
     }
     return filled;
 }
